A connection line in a patch file takes one source and one target, so an outlet that feeds three boxes needs three lines that repeat the same source. Writing the targets as a list, as in "lfo.1 -> bg, fg.2", is refused today. Please accept several targets after the arrow, separated by commas, each with its own optional inlet, and give every resulting connection the number of its line. If any target is malformed, unknown or a repeat, the whole line should be left out with one error. Lines with a single target must keep their present results and messages.

A connection line is split at its first "->" into lhs and rhs, and rhs is treated as a single port. The first test refuses either side when it is empty or holds a blank or tab, and parse_port then reads each side into the one patch_connection c. Nothing along that path treats a comma as a separator, so fanning one outlet out to several boxes means repeating the source on every line.

Take "lfo.1 -> bg, fg.2" on line 4, with all three boxes defined. Today rhs is "bg, fg.2", the blank inside it trips the first test, and the result is the error "a connection reads FROM[.OUTLET] -> TO[.INLET]" with no connection stored. With the list form accepted, the same line gives two connections, lfo outlet 1 to bg inlet 0 and lfo outlet 1 to fg inlet 2, both carrying line 4. An inlet that is left out still means 0, because each target goes through parse_port by itself.

I choose a comma list over a chain such as "a -> b -> c". In a chain the middle box would need both an inlet and an outlet, and one port number cannot say which of them it means. A list has no such ambiguity, and the text after the arrow keeps its meaning. A chain with blanks around its arrows still fails with the same message, because the target "b -> c" holds blanks.

The work splits into two steps so that single-target lines keep the order of their checks. split_targets cuts rhs at the commas, trims each part and fails if one is empty or has more than one word. It shares the first condition with the test on lhs, so a line that is malformed on the right is still reported as such before any name is judged. parse_targets then runs parse_port on each part and copies the source from c into every connection. The single-step alternative, parsing while splitting, would report a bad source name ahead of a missing target, which changes the error for a line like "1x ->".

The two frame checks stay in their order after the port parsing. The first now has to look at every target, since "lfo -> bg, frame" must be refused just as "lfo -> frame" is, and std::any_of over the group does that. The check for a dot after frame needs no change: it appends rhs, so "frame.0 -> bg, fg" gets the advice to write "frame -> bg, fg", which is now a valid line. Only when all checks pass does the group enter pending, so a syntax error in one target keeps its neighbours out too.

Unknown names and repeats are found later, in the loop over pending, where each connection is handled alone. Left as it is, "lfo -> bg, ghost" would keep the first connection and report the second, leaving a line in error half applied. parse_patch promises that a line in error is left out of the result, so on an error I drop the connections that line has already added and skip its remaining targets through bad_line. Popping from the back is enough, because the targets of one line are adjacent in pending. It also lets a later "lfo -> bg" be accepted instead of being called a repeat of a line that was dropped.

Skipping the remaining targets also means that an unknown source is reported once, not once per target. A repeat within a line, such as "lfo -> bg, bg.0", is caught by the existing equality search, and its message then names the line's own number. That is accurate, so I add no separate text. A line ending in a comma remains an error, but it now gets the message about the form of a connection, where parse_port probably complained about the name or port before.

Tests should pin the two connections from the example with their ports and shared line, the same list without blanks, an empty place between commas, frame among the targets, and an unknown name in the first, middle and last position with nothing kept from that line. Connections can now share a line number, so whether the code that applies them relies on distinct numbers still has to be checked. The format description in the header covers only the one-target form. It stays correct for that form, but should mention the list in a follow-up.

@@ -13,7 +13,8 @@
 // up. parse_patch cuts a line at its comment, trims it and reads it as a connection when it holds
 // "->", otherwise as a box. Boxes are stored at once, while connections wait in a pending list
 // until every name is known, so a connection may stand above the boxes it names. A line in error
-// is left out and the reading goes on.
+// is left out whole and the reading goes on. One source may feed several targets, separated by
+// commas: "lfo.1 -> bg, fg.2" makes two connections.
 bool name_char(char c, bool first) {
   // isalpha and isdigit are undefined for negative values, which bytes above 127 give where char
   // is signed.
@@ -92,6 +93,29 @@
     v = v * 10 + (c - '0');
   }
   *port = v;
+  return true;
+}
+
+// The targets of a connection, cut at the commas and trimmed; false when one of them is empty or
+// has more than one word. The views lead into s's own storage.
+bool split_targets(std::string_view s, std::vector<std::string_view> *targets) {
+  while (true) {
+    size_t comma = s.find(',');
+    std::string_view t = trim(s.substr(0, comma));
+    if (t.empty() || t.find_first_of(" \t") != std::string_view::npos) return false;
+    targets->push_back(t);
+    if (comma == std::string_view::npos) return true;
+    s.remove_prefix(comma + 1);
+  }
+}
+
+// One connection for each target, all with the source and line of c; false with a reason.
+bool parse_targets(const std::vector<std::string_view> &targets, patch_connection c,
+                   std::vector<patch_connection> *group, std::string *why) {
+  for (std::string_view t : targets) {
+    if (!parse_port(t, &c.to, &c.inlet, why)) return false;
+    group->push_back(c);
+  }
   return true;
 }
 
@@ -139,19 +163,20 @@
       patch_connection c;
       c.line = line_no;
       std::string why;
-      // Both sides are trimmed already, so a blank left inside one means it has more than one
-      // word.
-      if (lhs.empty() || rhs.empty() || lhs.find_first_of(" \t") != std::string_view::npos ||
-          rhs.find_first_of(" \t") != std::string_view::npos) {
+      std::vector<std::string_view> targets;
+      std::vector<patch_connection> group; // one for each target
+      // lhs is trimmed already, so a blank left inside it means it has more than one word.
+      if (lhs.empty() || lhs.find_first_of(" \t") != std::string_view::npos || !split_targets(rhs, &targets)) {
         fail("a connection reads FROM[.OUTLET] -> TO[.INLET]");
-      } else if (!parse_port(lhs, &c.from, &c.outlet, &why) || !parse_port(rhs, &c.to, &c.inlet, &why)) {
+      } else if (!parse_port(lhs, &c.from, &c.outlet, &why) || !parse_targets(targets, c, &group, &why)) {
         fail(why);
-      } else if (c.to == patch_frame_source) {
+      } else if (std::any_of(group.begin(), group.end(),
+                             [](const patch_connection &g) { return g.to == patch_frame_source; })) {
         fail("the frame clock sends only: nothing connects into frame");
       } else if (c.from == patch_frame_source && lhs.find('.') != std::string_view::npos) {
         fail(std::string("the frame clock has one outlet: write frame -> ").append(rhs));
       } else {
-        pending.push_back(c);
+        pending.insert(pending.end(), group.begin(), group.end());
       }
     } else {
       // The first colon ends the name; later ones belong to the class and arguments.
@@ -185,8 +210,10 @@
     }
     if (end == text.size()) break;
   }
+  int bad_line = 0; // the last line found in error by this loop; lines count from 1
   for (patch_connection &c : pending) {
-    // One name is reported per connection, the source before the target. frame needs its own test
+    if (c.line == bad_line) continue;
+    // One name is reported per line, the source before the targets. frame needs its own test
     // because no box may bear that name.
     std::string missing = c.from != patch_frame_source && !names.count(c.from) ? c.from
                           : !names.count(c.to)                                 ? c.to
@@ -197,8 +224,13 @@
       errors->push_back({c.line, "no box named " + missing});
     else if (same != out->connections.end())
       errors->push_back({c.line, "the same connection as line " + std::to_string(same->line)});
-    else
+    else {
       out->connections.push_back(c);
+      continue;
+    }
+    // A line in error is left out whole: the connections it has already added go again.
+    bad_line = c.line;
+    while (!out->connections.empty() && out->connections.back().line == bad_line) out->connections.pop_back();
   }
   // Connection errors were found after the boxes: all of them in line order.
   std::stable_sort(errors->begin(), errors->end(),
